The seesaw's shared IsPossible flag is meant to say whether the plank has been nearly still over the last second, but it can get stuck at false. If the plank is dragged to a new tilt and held there, or let go and left at rest, the flag goes on reporting movement although nothing moves.

It should follow the plank's actual tilt, dragged or not, and be judged afresh about once a second against the previous check, also after movement was found. A tilt left over from an earlier visit should not count as movement.

Check compares its argument with LastRot. If the two differ by less than kStill, which the comment there gives as 0.05, it sets IsPossible to true, takes a new LastRot from the plank and sets timer to 1. If they differ by more, it leaves timer at 0 and keeps the old LastRot. OnFrame then calls Check again on every following frame, always against the same old reference, so within a visit the flag can only recover if the tilt comes back near where it was or a fresh press resets it.

The second fault is in what OnFrame passes in. Apart from the reset to 0 in OnPress, RememberLocalRot is written only while IsDraged is true, so after a release it holds the last dragged tilt while the plank moves on without the finger. The success branch of Check, however, stores PlankRot().z in LastRot. Once the plank is no longer dragged, Check is therefore comparing a live reading with a frozen one, and their difference says nothing about movement.

Take LastRot at 0.1045, the quaternion z of a 12 degree turn, and a drag that brings the plank level and holds it there. When the timer runs out, the difference is 0.1045, so IsPossible becomes false. Today LastRot stays at 0.1045 and each later frame gives the same answer, however long the finger holds still. With the new logic the first check also gives false, but it stores 0 in LastRot and sets timer to 1. The check a second later finds a difference of about 0 and sets IsPossible to true.

Now let the plank go from level and let it rise to 12 degrees. Today RememberLocalRot stays at 0. Even if LastRot is refreshed to 0.1045, the comparison is 0.1045 against 0, and the flag sticks at false over a motionless plank. If OnFrame passes the plank's current z instead, the check that spans the rise reports movement, and the next one compares 0.1045 with 0.1045 and reports stillness. So the value handed to Check has to be the z read after SetLocalEuler, in both states.

I considered updating RememberLocalRot on every frame, which would also give Check a live value. But that field belongs to the release: the file's opening comment says that OnRelease reads the last dragged tilt. Leaving it alone and reading the plank once into a local keeps the two uses apart. Check keeps its signature, and because its argument is now the current tilt, it can store that same argument as the next reference.

Restarting the window in both outcomes has one visible consequence. Today, a plank that returns near the old LastRot flips the flag back on the very next frame. Afterwards it waits for the next check, about a second away. I accept that, because the flag then consistently describes movement between two checks. A plank that stops partway through a window may need one more check before it counts as still. A swing that ends where it began between two checks still passes as still, since only the two end points are compared.

Activation needs attention too. The routine sets timer to 0 after the guard but does not touch LastRot, so a second visit would measure its first check from wherever the last visit ended. OnFrame probably does nothing until CanUse is set, so the plank should still be at its starting tilt when the guard ends, and that is the right reference. I leave the timer and the initial false as they are. The first check then spans a single frame, and a later one may report the plank's own rise to rest before the flag settles at true.

A test should hold a drag at a clearly different tilt and expect false at the first check and true after the next. It should release the plank, let it settle and expect true without another press. It should also reactivate the ride after a drag and expect the first check not to report movement. RememberLocalRot should still hold the last dragged z after the release, since the release clip depends on it.

@@ -1,9 +1,9 @@
 /*
  * Tilts a plank after the finger and picks the pet's clip from the tilt at release. OnPress
  * records where finger and plank were, OnFrame moves the plank towards the finger, and OnRelease
- * reads the last dragged tilt. Meanwhile a countdown in OnFrame runs Check, which updates the
- * shared IsPossible flag by how far the plank has moved. Timing uses unscaled time, and input
- * counts only after the start guard.
+ * reads the last dragged tilt. Meanwhile, dragged or not, a countdown in OnFrame runs Check about
+ * once a second, which sets the shared IsPossible flag by how far the plank has moved since the
+ * check before. Timing uses unscaled time, and input counts only after the start guard.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +44,9 @@
     co_await eng::WaitRealtime(kStartGuard);
     self->CanUse = true;
     self->timer = 0;
+    // The first check measures from the tilt the plank has now. The value left over from an earlier
+    // visit would count as movement.
+    self->LastRot = self->PlankRot().z;
     IsPossible = false;
   }(this));
 }
@@ -90,24 +93,24 @@
   }
   const float tilt = now + (target - now) * std::clamp(follow * dt, 0.0f, 1.0f);
   if (eng::GameObject* plank = Plank.get()) plank->SetLocalEuler({0, 0, tilt});
-  if (IsDraged) RememberLocalRot = PlankRot().z;
+  const float z = PlankRot().z;
+  if (IsDraged) RememberLocalRot = z;
+  // After a release RememberLocalRot keeps the last dragged tilt while the plank moves on to its
+  // rest, so the check takes the tilt the plank has now.
   if (timer > 0)
     timer = std::max(0.0f, timer - dt);
   else
-    Check(RememberLocalRot);
+    Check(z);
 }
 
 void TeeterPlayGround::Check(float i) {
-  timer = 0;
-  IsPossible = false;
-  // Within 0.05, about 5.7 degrees near level, the plank counts as still and the next check is a
-  // second away. Otherwise the timer stays at 0 and LastRot is kept, so the check repeats each
-  // frame until the tilt comes back near it.
-  if (std::abs(LastRot - i) < kStill) {
-    IsPossible = true;
-    LastRot = PlankRot().z;
-    timer = 1;
-  }
+  // i is the plank's tilt now, LastRot its tilt when this countdown began. Within 0.05, about 5.7
+  // degrees near level, the plank counts as still.
+  IsPossible = std::abs(LastRot - i) < kStill;
+  // Still or not, the next check is a second away and measures from here. A plank that stops at a
+  // new tilt therefore counts as still again after two checks at most.
+  LastRot = i;
+  timer = 1;
 }
 
 void TeeterPlayGround::OnRelease(const eng::Touch&) {
